The tests for class replacement compare the text that a plan produces, but they never check where a line of the old form ends up. LineAfterEdits answers that question, and a wrong answer would leave a caller pointing at the wrong line while the tests here still pass. I want its answers pinned for every line of the form in these cases: a dropped value, with and without the line count kept; a run that renames, sets, drops and adds properties at once; and a set that shortens a value written over several lines.

Replaced builds a LineList, plans the edits, checks that the plan is accepted and returns the text from TextWithEdits. The plan is then gone, so a test that calls Replaced can judge only the resulting text. ClassReplacement.h also declares LineAfterEdits, which takes the edits and an old line index and gives the index that the line has afterwards. For a line that goes, it gives the index of the line that now follows its place. A fault there would not change the text, so the text comparisons cannot reveal it.

To reach the edits I need the planning step apart from the text step. I move the target loop, the call to PlanClassReplacement and the EXPECT_TRUE into a helper named Planned, which takes the LineList and returns the plan. Replaced keeps its signature and still applies the plan to the same LineList, so its existing calls stay valid. A second helper, IndexesAfter, takes the same arguments as Replaced and returns the answer of LineAfterEdits for every line of the text. A wrong index then shows up in an ordinary vector comparison.

I considered giving Replaced an optional output parameter for the indexes. That would make the calls harder to read and would mix two results in one function. Another idea is to read the new text back into lines and look for each untouched line at its computed index. That breaks down when the line count is kept and the breaks are mixed. An emptied line that ends in "\r", followed by an emptied line that ends in "\n", reads back as one line with a "\r\n" break, although the plan counts two lines. Stating the expected indexes directly avoids this trap.

The drop cases already carry the range of lines that goes, so the expected index follows from from and to. A line before from keeps its index, a line inside the range gets from, and a later line moves up by to - from. For the case with "Style", 22 and 23, line 21 stays at 21, line 22 gives 22, and line 23 also gives 22 because it now stands where the dropped line was. Under the present lines the loop compares only the text for that case. The new loop checks each line of Sample and names both the drop pattern and the line on failure.

The run with several rules at once is the most telling case, because lines go in one place and arrive in another. The three lines of Properties.Items go, so old lines 4, 5 and 6 all give 4, and so does old line 7, the Text property. TabOrder is then added after Text, which puts the first object's end, old line 8, at 6. The second object's header, old line 9, comes to 7. It gains three properties, so its end moves from 10 to 11 and the last line from 11 to 12. An implementation that counted dropped lines but forgot added ones would fail here.

The set of Properties.Items to ('c') covers a different shape, in which the first line of the value stays and changes while the other two go. Old line 4 keeps index 4, old lines 5 and 6 give 5, and old line 7 also gives 5. This relies on the new value being written on the line that holds the name, which is probably how the plan expresses every set.

With the line count kept, the two lines of Glyph become empty instead of going, so all six lines keep their index, from 0 to 5. Without it, the indexes are 0, 1, 2, 2, 2 and 3. Having both next to the two text comparisons shows that the flag changes the indexes as well as the text.

The only production code involved is what ClassReplacement.h already declares, and the existing text expectations stay as they are. The expected values come from the documented contract of LineAfterEdits and LineEdit and from the forms in the tests.

@@ -56,21 +56,39 @@
     "end",                                     // 32
 });
 
-// Gives the text after one set of rules is applied to the objects whose headers stand at the given
-// lines. A refused plan is reported by EXPECT, as ASSERT cannot be used in a function that returns
-// a value.
-std::string Replaced(const std::string& text, std::vector<std::size_t> headers, const ReplacementRules& rules,
-                     bool keepLineCount = false)
-{
-    const LineList lines(text);
+// Plans one set of rules for the objects whose headers stand at the given lines. A refused plan is
+// reported by EXPECT, as ASSERT cannot be used in a function that returns a value.
+ClassReplacement Planned(const LineList& lines, const std::vector<std::size_t>& headers, const ReplacementRules& rules,
+                         bool keepLineCount)
+{
     std::vector<ReplacementTarget> targets;
     // Each target points at the caller's rules, so these must live until the plan is made.
     for (std::size_t header : headers)
         targets.push_back({header, &rules});
-    // The edits refer to lines of this LineList, so they are applied to the same one below.
     const ClassReplacement plan = PlanClassReplacement(lines, targets, keepLineCount);
     EXPECT_TRUE(plan.ok());
-    return TextWithEdits(lines, plan.edits);
+    return plan;
+}
+
+// Gives the text after the rules are applied to the objects whose headers stand at the given lines.
+std::string Replaced(const std::string& text, std::vector<std::size_t> headers, const ReplacementRules& rules,
+                     bool keepLineCount = false)
+{
+    // The edits refer to lines of this LineList, so they are applied to the same one.
+    const LineList lines(text);
+    return TextWithEdits(lines, Planned(lines, headers, rules, keepLineCount).edits);
+}
+
+// Gives, for every line of the text, the index LineAfterEdits says it has once Replaced is done.
+std::vector<std::size_t> IndexesAfter(const std::string& text, std::vector<std::size_t> headers,
+                                      const ReplacementRules& rules, bool keepLineCount = false)
+{
+    const LineList lines(text);
+    const ClassReplacement plan = Planned(lines, headers, rules, keepLineCount);
+    std::vector<std::size_t> indexes;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        indexes.push_back(LineAfterEdits(plan.edits, i));
+    return indexes;
 }
 
 // The sample with lines [From, To) left out and Insert put before line At.
@@ -116,6 +134,13 @@
                           Case{"Top", 28, 29}}) {       // after a child object
         ReplacementRules rules{"TNew", {}, {c.drop}, {}};
         EXPECT_EQ(Replaced(Sample, {1}, rules), SampleWithout(c.from, c.to)) << c.drop;
+        // A dropped line gives the index of the line that now follows its place; the lines below
+        // the value move up by as many lines as went.
+        const std::vector<std::size_t> indexes = IndexesAfter(Sample, {1}, rules);
+        for (std::size_t i = 0; i < indexes.size(); ++i) {
+            const std::size_t gone = i < c.from ? 0 : i < c.to ? i - c.from : c.to - c.from;
+            EXPECT_EQ(indexes[i], i - gone) << c.drop << ", line " << i;
+        }
     }
     ReplacementRules left{"TNew", {}, {"Left"}, {}};
     EXPECT_EQ(Replaced(Sample, {1}, left), SampleWithout(2, 3)) << "items' and Inner's Left stay";
@@ -214,8 +239,13 @@
                                                  "  end",
                                                  "end",
                                              }));
+    // Items' three lines go, and an added line moves what stands below it: one after Edit1's Text,
+    // three after Edit2's header.
+    EXPECT_EQ(IndexesAfter(form, {1, 9}, rules), (std::vector<std::size_t>{0, 1, 2, 3, 4, 4, 4, 4, 6, 7, 11, 12}));
     // A set of a value over several lines takes them all; the rest stays.
     ReplacementRules list{"TEdit", {}, {}, {{"Properties.Items", "('c')"}}};
+    // The line of the name stays, and the two below it go.
+    EXPECT_EQ(IndexesAfter(form, {1}, list), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 5, 5, 6, 7, 8, 9}));
     EXPECT_EQ(Replaced(form, {1}, list), Form({
                                              "object Form1: TForm1",
                                              "  object Edit1: TEdit",
@@ -241,6 +271,10 @@
     EXPECT_EQ(Replaced(form, {1}, rules, true), "object F: TF\n  object B: TButton\r\n\r\n  end\nend");
     // Without the line count kept, the dropped lines go together with their breaks.
     EXPECT_EQ(Replaced(form, {1}, rules, false), "object F: TF\n  object B: TButton\r\n  end\nend");
+    // An emptied line still counts as a line of its own, so no index changes; a line that goes
+    // moves those below it.
+    EXPECT_EQ(IndexesAfter(form, {1}, rules, true), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(IndexesAfter(form, {1}, rules, false), (std::vector<std::size_t>{0, 1, 2, 2, 2, 3}));
 }
 
 TEST(ClassReplacement, RefusesAnObjectWithoutItsEnd)
